When run_on_helper finds every helper busy, it starts another thread and waits for that thread to be ready, and all other use of the helpers stands still meanwhile. A helper that has finished its task cannot report it, so the caller waiting for that task is held up by an unrelated call. On a loaded machine the delay can be long. Finished tasks should be reported, and other calls accepted, while a new helper is starting. If the start fails but a helper has become free by then, the task should run there instead of failing.

The helpers share one Helpers object, and its mutex protects the task queue and the idle count. hand_over is called with that mutex held and releases it only at the very end, after any new thread has been started. For a prepared start this matters, because start_thread does not return when the thread has been created. It returns when the new thread has run and has prepared its thread-local data, or has failed to.

The other side of the problem is in serve. After task.run() returns, the helper takes the mutex to increment idle, and only then calls task.then(). Since then is what wakes the caller that waits for the result, a helper that finishes during someone else's start blocks on the mutex with its result ready and unreported. Any further call to run_on_helper blocks on the same mutex, even if it would have found a free helper a moment later.

Take one busy helper with an empty queue, so idle is 0 and tasks.size() is 0. A second caller arrives, the test 0 <= 0 selects Start::prepared, and the task is queued. Suppose the new thread needs two seconds to come to a core, which is what hold_thread_starts_for_testing(2) imitates, and the first helper finishes after a tenth of a second. Today its then runs only after the two seconds have passed. With the start moved outside the mutex, it runs after about a tenth of a second.

Simply unlocking around the start and keeping the task in the queue is not enough. The queue relies on the rule that a queued task has an idle thread to take it, which is why the comparison of idle with tasks.size() decides whether to start another. If a task sat in the queue while its thread was still starting, another helper could take it, and a later call could then be counted against a thread that might fail to start. The pop_back in the error path would also be wrong, because by then the last entry could belong to another caller.

So I give the task directly to the thread started for it. The queue then holds only tasks meant for threads that already exist, and the comparison keeps its exact meaning without a second counter for threads on their way. A new thread begins as busy, runs its first task, and is counted idle when that task is finished, in the same way as after any later task.

That means the same steps run in two places: for the first task and for each queued one. I move them into perform, which calls run, destroys it, counts the thread idle under the mutex and then calls then. The order has to stay exactly this, since a caller woken by then expects to find the thread free for its next call. serve becomes the loop that takes tasks from the queue and passes them to perform.

Failure needs care. start_thread throws std::system_error when the thread cannot be created or prepared, and in that case none of the function it was given has run. If I moved the task into the thread's closure, it would be lost with the closure. I therefore hold it in a std::shared_ptr that both the caller and the closure own. The new thread moves the task out only once it is prepared, so after a failed start the caller still has it intact. An unprepared thread is joined before the exception is thrown, so both sides cannot touch the task at once.

Keeping the task also settles a case that the old locking ruled out. A helper can now become idle while the start is under way, and run_on_helper promises to throw only when no thread is idle and none can be started. After a failure I take the mutex again and repeat the comparison. With idle at 1 and an empty queue, the task is queued for that helper and the call returns normally. With idle still at 0, the exception is rethrown and the task has not run. At present the same failure always removes the task and throws, although the helper that could have run it may be waiting for the very mutex the caller holds.

The case where memory is short makes this useful in practice, because that is when preparing a thread is most likely to fail, and a helper that already exists needs no new stack. If queueing the task in the fallback itself runs out of memory, std::bad_alloc reaches the caller, and still nothing has run. The present push_back can already throw that, so callers face no new kind of error.

run_in_order is different, and I keep its start under the mutex. Its thread is started bare, so the starter does not wait for it to run, and the mutex is held only for the creation itself. Releasing it there would let two first callers both see that no thread exists and start two, which would break the promise that tasks run one after another in the order given.

I do reorder that function slightly: the thread is started first and the task queued afterwards, still under the same lock. If the start throws, nothing has been queued, so there is no entry to take back. If queueing throws, the thread stays and waits for the next task, which is harmless because it is recorded as started. The new thread cannot look at the queue or the idle count before the lock is released.

With both callers separated, the Start enumeration has no purpose left, and hand_over shrinks to queueing a task and waking a thread. The threads counter is read only to learn whether the in-order thread exists, so a bool named started says the same thing more directly. The comments on Helpers have to explain which tasks go into the queue, as that is now the rule everything depends on.

Two calls that both find every helper busy can now start their threads at the same time, where the second used to wait for the first. Each still gets a thread of its own, so the number of threads follows the same rule as before. How far the preparation of two new threads can overlap depends on prepare_thread_data, which probably serialises the part that allocates, but that still has to be checked.

A test should occupy one helper with a task that waits for a signal, hold thread starts for a second or two, and make a second call from another thread. Releasing the first task must then bring its then well before the hold ends, and the second task must still run exactly once. It is also worth checking that a task handed over from a then runs while the hold is in force, since the thread that called then already counts as idle. The existing checks on the order of run_in_order should pass as they are.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <deque>
+#include <memory>
 #include <mutex>
 #include <new>
 #include <system_error>
@@ -42,9 +43,15 @@
   struct Task {
     std::move_only_function<void()> run, then;
   };
+  // Tasks for the threads there are. A task that run_on_helper starts a thread
+  // for goes to that thread directly, and comes here only when the start fails
+  // and a helper has fallen idle meanwhile.
   std::deque<Task> tasks;
+  // Threads done with their last task: waiting for one, or about to.
   std::size_t idle = 0;
-  std::size_t threads = 0;
+  // Whether run_in_order has started its one thread (run_on_helper's are not
+  // recorded).
+  bool started = false;
 };
 
 // Never destroyed: helper threads may still wait on them while the process
@@ -69,22 +76,30 @@
   return *which;
 }
 
-void serve(Helpers* h) {
-  std::unique_lock lock(h->mutex);
+// Runs the task on the calling thread, one of `h`, with h.mutex not held. The
+// thread counts as idle again before `then`, so that a caller woken by `then`
+// finds it free.
+void perform(Helpers& h, Helpers::Task task) {
+  task.run();
+  task.run = nullptr;
+  {
+    const std::lock_guard lock(h.mutex);
+    ++h.idle;
+  }
+  task.then();
+}
+
+// Runs queued tasks, one after another, for the rest of the process. The
+// calling thread is counted idle as it comes here.
+void serve(Helpers& h) {
   while (true) {
-    h->wake.wait(lock, [&] { return !h->tasks.empty(); });
-    Helpers::Task task = std::move(h->tasks.front());
-    h->tasks.pop_front();
-    --h->idle;
+    std::unique_lock lock(h.mutex);
+    h.wake.wait(lock, [&] { return !h.tasks.empty(); });
+    Helpers::Task task = std::move(h.tasks.front());
+    h.tasks.pop_front();
+    --h.idle;
     lock.unlock();
-    task.run();
-    task.run = nullptr;
-    lock.lock();
-    ++h->idle;
-    lock.unlock();
-    task.then();
-    task.then = nullptr;
-    lock.lock();
+    perform(h, std::move(task));
   }
 }
 
@@ -339,49 +354,63 @@
 
 namespace {
 
-enum class Start { none, prepared, bare };
-
-// Queues the task; unless `start` is none, on a new thread of `h`, which
-// takes it first. The thread is counted idle before it runs, as it is about
-// to wait for the task. Called with h.mutex held by `lock`, which it unlocks.
-void hand_over(Helpers& h, std::unique_lock<std::mutex>& lock, Start start,
-               std::move_only_function<void()>&& task, std::move_only_function<void()>&& then) {
-  h.tasks.push_back({std::move(task), std::move(then)});
-  if (start != Start::none) {
-    try {
-      if (start == Start::prepared) {
-        start_thread([&h] { serve(&h); }).detach();
-      } else {
-        share_malloc_arenas_under_limit();
-        start_bare_thread([&h] { serve(&h); }).detach();
-      }
-    } catch (...) {
-      h.tasks.pop_back();
-      throw;
-    }
-    ++h.idle;
-    ++h.threads;
-  }
+// Queues the task for the threads of `h` and wakes one. Called with h.mutex
+// held by `lock`, which it unlocks.
+void hand_over(Helpers& h, std::unique_lock<std::mutex>& lock, Helpers::Task&& task) {
+  h.tasks.push_back(std::move(task));
   lock.unlock();
   h.wake.notify_one();
 }
 
+// Starts a prepared thread of `h` that runs `first`, then serves the queue.
+// Called with h.mutex not held: the start waits until the new thread has come
+// to a core and prepared, and a helper that finishes meanwhile needs the mutex
+// to report its task. Throws when the thread cannot be started or prepared;
+// `first` is then untouched.
+void start_helper(Helpers& h, std::shared_ptr<Helpers::Task> first) {
+  start_thread([&h, first]() mutable {
+    perform(h, std::move(*first));
+    first.reset();
+    serve(h);
+  }).detach();
+}
+
 }  // namespace
 
 void run_on_helper(std::move_only_function<void()> task, std::move_only_function<void()> then) {
   Helpers& h = shared(helpers);
+  Helpers::Task handed{std::move(task), std::move(then)};
   std::unique_lock lock(h.mutex);
+  if (h.idle > h.tasks.size()) {
+    hand_over(h, lock, std::move(handed));
+    return;
+  }
   // Every helper busy: one more.
-  hand_over(h, lock, h.idle <= h.tasks.size() ? Start::prepared : Start::none, std::move(task),
-            std::move(then));
+  lock.unlock();
+  const auto first = std::make_shared<Helpers::Task>(std::move(handed));
+  try {
+    start_helper(h, first);
+  } catch (...) {
+    // A helper may have fallen idle while the start was tried.
+    lock.lock();
+    if (h.idle <= h.tasks.size()) throw;
+    hand_over(h, lock, std::move(*first));
+  }
 }
 
 void run_in_order(std::move_only_function<void()> task, std::move_only_function<void()> then) {
   Helpers& h = shared(in_order);
   std::unique_lock lock(h.mutex);
-  // Started bare: its caller may be answering Ctrl-C, and the tasks need no
-  // thread-local data of the libraries.
-  hand_over(h, lock, h.threads == 0 ? Start::bare : Start::none, std::move(task), std::move(then));
+  if (!h.started) {
+    // Started bare: its caller may be answering Ctrl-C, and the tasks need no
+    // thread-local data of the libraries. The start does not wait for the
+    // thread to run, so the lock is kept: there must be one thread only.
+    share_malloc_arenas_under_limit();
+    start_bare_thread([&h] { serve(h); }).detach();
+    ++h.idle;
+    h.started = true;
+  }
+  hand_over(h, lock, {std::move(task), std::move(then)});
 }
 
 }  // namespace gralven::util
